The contact tests mostly hit a fresh target once. Nothing pins down what a blow leaves behind when the target survives it. A level that summed weak blows, or that let a force it turned away spoil the next real one, would still pass.

Please cover targets that take survivable blows first, both those that later break and those that keep standing. Also cover the green flash when a piece or a monster survives, and a projectile contact that ends before the first hit. Finally, check the total when blows and the first contact fall together. The level's behaviour and the existing checks stay as they are.

The parameterized blow test takes a victim, notes `monstersLeft` and `levelScore`, and hands the victim a single blow of `c.force` through one of two handlers. Everything it then expects describes the effect of that one blow on a target nothing in the test has touched before. `BlowCase` has the same shape: one `force`, one `destroys` and one `points`, with no room for anything that happened earlier.

That leaves a real gap. A handler could keep a running total of force per piece, or set some mark on a piece when it rejects a blow, and the single-blow rows would not notice. In play a structure is nudged many times before it takes the hit that breaks it, so the sequence is the ordinary situation and the isolated blow is the special one.

Two inputs show the difference. Take a monster that receives 1, 4 and 4.5 and then 5. The present test cannot express this, because it would deliver only the 5 and expect 15000 points. With the sequence in place, the first three blows must leave the score where it was, and the 5 must still add exactly 15000. If the level summed the forces, the monster would already fall at the second blow, because 1 and 4 make 5, and the check after that blow would fail.

The second input is a piece that takes 20.5, then 15, then 15 again. The table already says that a piece stays at 20.5, so each of these blows is survivable alone, although together they come to 50.5. The row expects the piece to stand at the end with 0 points. Without the earlier blows, the same row would only repeat that a force of 15 is too weak.

I add the sequence as an optional last field of `BlowCase`, a vector of forces called `earlier` with an empty default. The existing rows are aggregate initializers that stop at `points`, so they stay valid as written and get an empty sequence. For them the new loop does nothing, and the test delivers the same single blow as today.

The alternative is a separate test for each sequence, but that would copy the long list of expectations about sound, console line, label and counters. Reusing the table means a target that breaks after a sequence faces the same final expectations as one that breaks at once. That is the claim I want to make: the earlier blows change nothing about the last one.

Both the earlier blows and the final one need the branch that picks the monster or the block handler. I move that branch into a small member of `BlowTest` called `strike`, which reads the target from `GetParam()`. The calls inside it are the ones the test body makes now, with the force as a parameter, so the choice of handler exists once.

After each earlier blow I run one frame and then check the victim, the score, the monster count, the printed lines and the labels. The frame matters because a handler may defer part of its work, and a check made in the same instant would miss that. Checking inside the loop also gives a clear failure, since the force is streamed into each message. If I checked only at the end, a piece broken too early would appear as a wrong final score with no hint of which blow did it.

Forces that are not usable numbers belong in the sequences too. One monster row sends infinity and then NaN before a blow of 6, which must score 18000. One piece row sends infinity before a blow of 30, which must score 15000. I leave NaN out of the piece sequence, because the neighbouring piece rows establish only that infinity is ignored, and I do not want to expect more of the block handler than the checks support.

The green flash is the other visible trace of a break. The test for it starts with a blow of 25, which breaks the piece, so a flash triggered by a weaker blow would go unnoticed. I put a blow of 20.5 in front and require visibility, `x` and `alpha` to stay as they were. I compare with values read just before the blow and not with fixed ones, because pieces broken while the world settled may already have used the same image.

A monster that breaks stops a flash-in that is running, as the name of that test says. The counterpart is a monster that survives, and it should let the flash-in continue. I let two frames of the flash-in pass, give a monster 4.5, and require that `alpha` has risen one frame later. I ask only for a rise and not for an exact value, so the check does not depend on what follows once the flash-in is complete.

For the projectile, the test of the first ground contact ends with a contact in the `ended` phase and checks only that `impact.ogg` is still at two plays. Its comment promises that nothing changes, so I also check the 500 points and the 3 moves there. That contact comes after the shot has been counted, however, so `projectileIsHit` could be what protects the score. A new test therefore sends the `ended` contact first and requires flag, score, moves, frame, text and sound to stay put. The contact that then begins must count as the first one.

The last test brings the sources together without a frame between them: survivable blows of 4 and 20, breaking blows of 5 and 25, and then the first ground contact. The expected gain is 15000 plus 12500 plus 500, which is 28000. I put the ground contact last on purpose. The displayed score is probably refreshed by every scoring path, but the ground contact is the one whose text is already checked elsewhere in these tests, so the text comparison rests on known behaviour.

The only other need is the `<vector>` header, which the file should include itself now that it names the type. All the new scores are whole products of small numbers, so no rounding question enters. The score comparisons use differences from a value taken beforehand, because settling may already have scored points. A failure in the new cases should therefore point at state left behind by a contact that was not supposed to count.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "classes/ParticleZindle.h"
 #include "level_fixture.h"
@@ -64,6 +65,9 @@
     // The increase of levelScore caused by the blow, not the final score; 0 where the target
     // survives.
     int64_t points;
+    // Blows the same target takes before `force`, one per frame. It must survive each of them, and
+    // together they must not change what `force` does.
+    std::vector<double> earlier{};
 };
 
 void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +82,29 @@
     {"piece_just_above_goes", Target::piece, 20.6, true, 10300},
     {"piece_rounds_up", Target::piece, 20.501, true, 10251},
     {"piece_infinite_force_ignored", Target::piece, std::numeric_limits<double>::infinity(), false, 0},
+    // Blows do not add up: the last one alone decides, and alone gives the points.
+    {"monster_goes_after_survived_blows", Target::monster, 5, true, 15000, {1, 4, 4.5}},
+    {"monster_survives_blows_that_add_up", Target::monster, 4, false, 0, {4, 4.5}},
+    {"piece_goes_after_survived_blows", Target::piece, 25, true, 12500, {10, 20.5}},
+    {"piece_survives_blows_that_add_up", Target::piece, 15, false, 0, {20.5, 15}},
+    // A force that was turned away does not spoil the next real blow.
+    {"monster_goes_after_ignored_forces", Target::monster, 6, true, 18000,
+     {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}},
+    {"piece_goes_after_ignored_force", Target::piece, 30, true, 15000,
+     {std::numeric_limits<double>::infinity()}},
 };
 
-class BlowTest : public ContactsTest, public ::testing::WithParamInterface<BlowCase> {};
+class BlowTest : public ContactsTest, public ::testing::WithParamInterface<BlowCase> {
+public:
+    // Gives the victim one blow through the handler that belongs to the case's target.
+    void strike(level::Piece& victim, double force) {
+        if (GetParam().target == Target::monster) {
+            l().onMonsterPostCollision(victim, blow(force, victim.image));
+        } else {
+            l().onBlockPostCollision(victim, blow(force, victim.image));
+        }
+    }
+};
 
 TEST_P(BlowTest, DestroysOnlyAboveTheThresholdAndScoresTheRoundedUpProduct) {
     const BlowCase& c = GetParam();
@@ -92,11 +116,20 @@
     const int monstersBefore = l().monstersLeft;
     const int64_t scoreBefore = l().levelScore;
 
-    if (c.target == Target::monster) {
-        l().onMonsterPostCollision(victim, blow(c.force, victim.image));
-    } else {
-        l().onBlockPostCollision(victim, blow(c.force, victim.image));
-    }
+    // The checks stand inside the loop, so that a failure names the blow that broke the target too
+    // early. The frame after each blow lets any work the handler put off come to light.
+    for (double force : c.earlier) {
+        strike(victim, force);
+        frames(1);
+        EXPECT_FALSE(victim.isHit) << force;
+        EXPECT_FALSE(victim.image->removed()) << force;
+        EXPECT_EQ(l().levelScore, scoreBefore) << force;
+        EXPECT_EQ(l().monstersLeft, monstersBefore) << force;
+        EXPECT_EQ(destroyedLines(), 0u) << force;
+        EXPECT_EQ(labelsOnStage(), 0u) << force;
+    }
+
+    strike(victim, c.force);
 
     EXPECT_EQ(victim.isHit, c.destroys);
     EXPECT_EQ(victim.image->removed(), c.destroys);
@@ -245,6 +278,16 @@
     auto pieces = breakablesOf(l());
     ASSERT_GE(pieces.size(), 1u);
     level::Piece& piece = *pieces.front();
+    // A blow the piece survives must leave the flash alone. Settling may have used the image
+    // already, so it is compared with its own state just before the blow, not with a fixed one.
+    const bool shownBefore = l().greenPoof->isVisible();
+    const double xBefore = l().greenPoof->x(), alphaBefore = l().greenPoof->alpha();
+    l().onBlockPostCollision(piece, blow(20.5, piece.image));
+    EXPECT_FALSE(piece.isHit);
+    EXPECT_EQ(l().greenPoof->isVisible(), shownBefore);
+    EXPECT_EQ(l().greenPoof->x(), xBefore);
+    EXPECT_EQ(l().greenPoof->alpha(), alphaBefore);
+
     l().onBlockPostCollision(piece, blow(25, piece.image));
     EXPECT_TRUE(l().greenPoof->isVisible());
     EXPECT_EQ(l().greenPoof->x(), piece.image->x());
@@ -262,6 +305,21 @@
     runMs(1000);
     EXPECT_EQ(l().greenPoof->alpha(), reached);  // no fade-out either
     EXPECT_TRUE(l().greenPoof->isVisible());
+}
+
+TEST_F(ContactsTest, AMonsterThatSurvivesItsBlowLetsTheFlashInGoOn) {
+    level::Piece& piece = *breakablesOf(l()).front();
+    l().onBlockPostCollision(piece, blow(25, piece.image));
+    frames(2);  // part of the 50 ms flash-in
+    const double reached = l().greenPoof->alpha();
+    ASSERT_LT(reached, 1);
+    level::Piece& monster = *monstersOf(l()).front();
+    l().onMonsterPostCollision(monster, blow(4.5, monster.image));
+    EXPECT_FALSE(monster.isHit);
+    EXPECT_EQ(l().greenPoof->alpha(), reached);
+    // Only a rise is asked for, so what follows the end of the flash-in does not matter here.
+    frames(1);
+    EXPECT_GT(l().greenPoof->alpha(), reached);
 }
 
 TEST_F(ContactsTest, FirstContactWithTheGroundScores500AndTakesTheGroundPath) {
@@ -291,6 +349,48 @@
     // A contact that ends changes nothing.
     l().onProjectileCollision({eng::CollisionPhase::ended, l().projectile, l().groundTile1});
     EXPECT_EQ(playsOf("impact.ogg"), 2u);
+    EXPECT_EQ(l().levelScore - scoreBefore, 500);
+    EXPECT_EQ(l().movesLeft, 3);
+}
+
+TEST_F(ContactsTest, AContactThatEndsBeforeTheFirstHitDoesNotSpendTheShot) {
+    const int64_t scoreBefore = l().levelScore;
+    const int movesBefore = l().movesLeft;
+    const int frameBefore = l().projectile->frame();
+    const std::string textBefore = l().scoreText->text();
+    // projectileIsHit is still false here, so only the phase of the contact can turn it away.
+    l().onProjectileCollision({eng::CollisionPhase::ended, l().projectile, l().groundTile1});
+    EXPECT_FALSE(l().projectileIsHit);
+    EXPECT_EQ(l().levelScore, scoreBefore);
+    EXPECT_EQ(l().movesLeft, movesBefore);
+    EXPECT_EQ(l().projectile->frame(), frameBefore);
+    EXPECT_EQ(l().scoreText->text(), textBefore);
+    EXPECT_EQ(playsOf("impact.ogg"), 0u);
+
+    // The contact that begins next is the first one and counts in full.
+    l().onProjectileCollision({eng::CollisionPhase::began, l().projectile, l().groundTile1});
+    EXPECT_TRUE(l().projectileIsHit);
+    EXPECT_EQ(l().levelScore - scoreBefore, 500);
+    EXPECT_EQ(l().movesLeft, 3);
+    EXPECT_EQ(playsOf("impact.ogg"), 1u);
+}
+
+TEST_F(ContactsTest, BlowsAndTheFirstContactInOneStepAddUpWithoutTheSurvivedBlows) {
+    level::Piece& monster = *monstersOf(l()).front();
+    level::Piece& piece = *breakablesOf(l()).front();
+    const int64_t scoreBefore = l().levelScore;
+    l().onMonsterPostCollision(monster, blow(4, monster.image));
+    l().onBlockPostCollision(piece, blow(20, piece.image));
+    l().onMonsterPostCollision(monster, blow(5, monster.image));
+    l().onBlockPostCollision(piece, blow(25, piece.image));
+    l().onProjectileCollision({eng::CollisionPhase::began, l().projectile, l().groundTile1});
+
+    // 5 * 3000 for the monster, 25 * 500 for the piece and 500 for the contact.
+    EXPECT_EQ(l().levelScore - scoreBefore, 15000 + 12500 + 500);
+    EXPECT_EQ(l().scoreText->text(), Level1::formatThousands(scoreBefore + 28000));
+    EXPECT_EQ(destroyedLines(), 2u);
+    EXPECT_EQ(labelsOnStage(), 2u);
+    EXPECT_EQ(playsOf("impact.ogg"), 1u);
 }
 
 struct FormatCase {
